A payment whose amounts disagree in sign gets no clear warning. With a positive fee and a negative withholding or a negative non-taxable share, the user is told at most that a percentage is off, with figures computed from the wrong base. For a payment reason without a usual tax, the user is told nothing about it. Each amount whose sign is opposite to the fee's should give a warning naming both amounts, and the payee's contribution should be compared with the total contribution. Percentage warnings that merely follow from such a sign should give way to it. Payments with consistent signs keep today's warnings, and opposite signs still do not block writing.

The amounts of a payment are signed, and a negative fee is a legitimate case: the comment in erroreCompenso says that magnitudes are compared so that negative amounts are checked the same way. That works as long as all the amounts of a payment share one sign. When they do not, the magnitudes can look fine while the payment makes no sense, and no check says so directly.

The clearest case is a payment without a usual rule. In avvisiCompenso the two rule checks run only when regola holds a value and the fee is not zero. A fee of 1.000,00 with a RitenutaAcconto of -200,00 and no rule therefore reaches neither controllaQuota nor controllaRitenuta, and the remaining contribution check has nothing to do with it. The user receives no warning about a minus sign that is almost certainly a typing slip.

With a rule the user does hear something, but it points at the wrong thing. imponibileDi subtracts QuotaNonSoggetta from Onorario, so a negative quota on a positive fee enlarges the base instead of reducing it. Take a rule with aliquota 20, imponibile 100 and altroImponibile 75, a fee of 1.000,00, a quota of -250,00 and a withholding of 150,00. The base becomes 1.250,00, although 750,00 is plainly meant.

For that input the present lines give two warnings. The first is "L'imponibile non è il 100 % né il 75 % del compenso: 1.250,00 su 1.000,00.", and the second says that the withholding is 150,00 "invece di 250,00". The second one is harmful, because a user who follows it replaces a correct withholding with a wrong one. What I want here is one sentence: "La quota non soggetta ha il segno opposto al compenso: -250,00 con 1.000,00."

I make this a warning and not an error. The header separates the two clearly: avvisiCompenso describes what is unusual, while erroreCompenso says why a payment cannot be written. There may be odd corrections where mixed signs are deliberate, and refusing to write them would take away something that works today. So erroreCompenso keeps its conditions, and only its comment gains a sentence that says where opposite signs are handled.

The check needs three things for each amount: a name for the message, the amount whose sign it should share, and the wording for that second amount. I put these in a constexpr table, kVoci, next to the other constants, in the same to_array style with defaulted fields. Nearly every entry refers to the fee, so that is the default. A chain of hand-written ifs would repeat the same condition and the same sentence for each amount.

The exception is ContributoPercipiente, which refers to ContributoPrevidenziale. The enum comment describes that amount as the payer's part and the payee's together, so the payee's part belongs under that total. This also avoids a duplicate: if both contributions are negative on a positive fee, only the total is reported, because the payee's part agrees with it. It also means that a contribution pair with opposite signs is noticed when the fee is zero.

The table follows the order of Importo, so posto gives the index and no search is needed. An index that depends on order is fragile if someone later inserts an enumerator, so a static_assert checks each position and the total against kImporti. The fee has an entry too, which keeps the index direct. It refers to itself and can never disagree with itself.

The comparison itself is a small predicate, discorde, that is true only when one amount is strictly negative and the other strictly positive. Zero agrees with everything. This matters because most amounts of an ordinary payment are probably zero, and an empty column must not produce a warning. With a fee of zero, nothing is compared against it, so those payments get no new sentence from their withholdings.

Next I have to avoid saying the same thing twice. controllaRitenuta already follows that principle: it reports no mismatch when the whole withholding sits under the other kind, because an earlier warning covers it. I extend the idea to signs. If the quota has the wrong sign, the base is unreliable, so controllaQuota returns at once and controllaRitenuta skips its percentage comparison. The warning about the unusual kind of withholding still comes first in that function, since it does not depend on the base.

For the withholding's own sign I am stricter. With a fee of 1.000,00, no quota and a rate of 20, the expected amount is 200,00. An entry of -200,00 gets only the sign warning, because it is right but for its sign. An entry of -150,00 gets the sign warning and also the existing "-150,00 invece di 200,00", since correcting the minus would still leave a wrong amount. In each case where a percentage warning is held back, a sign warning stands in its place, so no payment that is flagged today becomes silent.

controllaRitenuta currently spells out the two withholding names in conditional expressions, once for the usual kind and once for the other one. As the table now holds these names, I choose the two Importo values once and take both amounts and names from them. The resulting sentences are the same as before, character by character. Leaving the literals in place would mean two copies of each name that could drift apart.

The sign check runs first in avvisiCompenso and outside the condition on the rule, so it also covers a missing rule. Coming first makes sense for the reader, because a wrong sign is the likelier root of whatever follows. The existing warnings keep their order among themselves. The new ones leave arrotondamento false, since the header reserves that flag for a difference in the last cent. A caller that lists the returned sentences should need no adjustment, though one that relies on a fixed number of warnings for mixed signs would notice.

A test should pin down the two examples with a rule, the -200,00 withholding without a rule, and the -150,00 entry that yields two sentences. It should also confirm that a wholly negative payment, such as -1.000,00 with a withholding of -200,00 at 20 %, stays without warnings, and that a zero fee gives no sign warning for the withholdings. For the contributions, 100,00 with -30,00 on a fee of 1.000,00 should give one warning that names the total contribution, and -100,00 with -30,00 should give one that names the fee.

@@ -1,9 +1,10 @@
 /*
  * Holds the usual withholding rules for each payment reason and checks a payment's amounts against
  * them. regolaDi picks a rule from kRegole, or the fixed rule for payees abroad. avvisiCompenso
- * compares the taxable share and the withholding with that rule and gives warnings the user may
- * ignore. erroreCompenso reports the first condition that stops a payment from being written.
- * percentoDi and euro do the cent arithmetic and the number format used in the messages.
+ * compares the signs of the amounts with each other, and the taxable share and the withholding with
+ * that rule, and gives warnings the user may ignore. erroreCompenso reports the first condition
+ * that stops a payment from being written. percentoDi and euro do the cent arithmetic and the
+ * number format used in the messages.
  */
 #include "gestione/regole_causale.h"
 
@@ -39,6 +40,38 @@
     {.causale = "W", .aliquota = 4},
 });
 
+// An amount as the messages name it, and the amount whose sign it is expected to share.
+struct VoceCompenso {
+  Importo importo;
+  std::string_view nome;
+  Importo riferimento = Importo::Onorario;
+  std::string_view alRiferimento = "al compenso";
+};
+
+// One entry for each amount in the order of Importo, so posto() is the index. The fee refers to
+// itself and therefore never disagrees.
+constexpr auto kVoci = std::to_array<VoceCompenso>({
+    {.importo = Importo::Onorario, .nome = "Il compenso"},
+    {.importo = Importo::QuotaNonSoggetta, .nome = "La quota non soggetta"},
+    {.importo = Importo::SommeNonSoggette, .nome = "L'importo delle somme non soggette"},
+    {.importo = Importo::RegimeConvenzionale, .nome = "L'importo in regime convenzionale"},
+    {.importo = Importo::RitenutaAcconto, .nome = "La ritenuta d'acconto"},
+    {.importo = Importo::RitenutaImposta, .nome = "La ritenuta a titolo d'imposta"},
+    {.importo = Importo::ContributoPrevidenziale, .nome = "Il contributo previdenziale"},
+    {.importo = Importo::ContributoPercipiente,
+     .nome = "La parte del percipiente",
+     .riferimento = Importo::ContributoPrevidenziale,
+     .alRiferimento = "al contributo previdenziale"},
+});
+
+constexpr bool vociInOrdine() {
+  for (std::size_t i = 0; i < kVoci.size(); ++i) {
+    if (posto(kVoci[i].importo) != i) return false;
+  }
+  return kVoci.size() == schede::kImporti;
+}
+static_assert(vociInOrdine(), "kVoci must follow the order of Importo");
+
 // One cent, since percentoDi treats scaled() as counting hundredths of a cent.
 constexpr Decimal kCentesimo = Decimal::fromScaled(100);
 
@@ -47,34 +80,49 @@
   return di(importi, Importo::Onorario) - di(importi, Importo::QuotaNonSoggetta);
 }
 
+// Whether an amount and the one it refers to have opposite signs; zero agrees with either sign.
+bool discorde(const Importi& importi, Importo quale) {
+  const std::int64_t suo = di(importi, quale).scaled();
+  const std::int64_t riferimento = di(importi, kVoci[posto(quale)].riferimento).scaled();
+  return (suo < 0 && riferimento > 0) || (suo > 0 && riferimento < 0);
+}
+
+std::string nomeDi(Importo quale) { return std::string(kVoci[posto(quale)].nome); }
 std::string percentuale(int percento) { return fromInteger(percento) + " %"; }
 
 // "la ritenuta non è il 20 % dell'imponibile: 199,99 invece di 200,00"
 void controllaRitenuta(const Importi& importi, const RegolaCausale& regola,
                        std::vector<AvvisoCompenso>& avvisi) {
-  const Decimal ritenuta = di(importi, regola.imposta ? Importo::RitenutaImposta : Importo::RitenutaAcconto);
-  const Decimal altra = di(importi, regola.imposta ? Importo::RitenutaAcconto : Importo::RitenutaImposta);
+  const Importo abituale = regola.imposta ? Importo::RitenutaImposta : Importo::RitenutaAcconto;
+  const Importo insolita = regola.imposta ? Importo::RitenutaAcconto : Importo::RitenutaImposta;
+  const Decimal ritenuta = di(importi, abituale);
+  const Decimal altra = di(importi, insolita);
   const Decimal attesa = percentoDi(imponibileDi(importi), regola.aliquota);
-  const char* const nome = regola.imposta ? "La ritenuta a titolo d'imposta" : "La ritenuta d'acconto";
   if (!altra.isZero()) {
     avvisi.push_back(
-        {std::string(regola.imposta ? "La ritenuta d'acconto" : "La ritenuta a titolo d'imposta") +
-             " non è abituale per questa causale: di solito la ritenuta è " +
+        {nomeDi(insolita) + " non è abituale per questa causale: di solito la ritenuta è " +
              (regola.imposta ? "a titolo d'imposta." : "d'acconto."),
          false});
   }
   // No mismatch is reported when the whole withholding was put under the other kind, because the
   // warning above already covers that case.
   if (ritenuta == attesa || (ritenuta.isZero() && !altra.isZero())) return;
+  // controllaSegni has already reported wrong signs. With one on the share that is not taxed, the
+  // base and the expected amount are wrong too; a withholding that is right but for its own sign
+  // needs no second warning.
+  if (discorde(importi, Importo::QuotaNonSoggetta)) return;
+  if (discorde(importi, abituale) && ritenuta == -attesa) return;
   // A gap of at most one cent is flagged as rounding. For example, a base of 999,95 at 20 %
   // expects 199,99, and 200,00 entered is flagged.
-  avvisi.push_back({std::string(nome) + " non è il " + percentuale(regola.aliquota) +
+  avvisi.push_back({nomeDi(abituale) + " non è il " + percentuale(regola.aliquota) +
                         " dell'imponibile: " + euro(ritenuta) + " invece di " + euro(attesa) + ".",
                     (ritenuta - attesa).abs() <= kCentesimo});
 }
 
 void controllaQuota(const Importi& importi, const RegolaCausale& regola,
                     std::vector<AvvisoCompenso>& avvisi) {
+  // A share of the wrong sign enlarges the base instead of reducing it; controllaSegni reports it.
+  if (discorde(importi, Importo::QuotaNonSoggetta)) return;
   const Decimal onorario = di(importi, Importo::Onorario);
   const Decimal imponibile = imponibileDi(importi);
   const auto vicino = [&](int percento) {
@@ -88,6 +136,17 @@
   avvisi.push_back({testo + " del compenso: " + euro(imponibile) + " su " + euro(onorario) + ".", false});
 }
 
+// "La ritenuta d'acconto ha il segno opposto al compenso: -200,00 con 1.000,00."
+void controllaSegni(const Importi& importi, std::vector<AvvisoCompenso>& avvisi) {
+  for (const VoceCompenso& voce : kVoci) {
+    if (!discorde(importi, voce.importo)) continue;
+    avvisi.push_back({nomeDi(voce.importo) + " ha il segno opposto " +
+                          std::string(voce.alRiferimento) + ": " + euro(di(importi, voce.importo)) +
+                          " con " + euro(di(importi, voce.riferimento)) + ".",
+                      false});
+  }
+}
+
 }  // namespace
 
 std::optional<RegolaCausale> regolaDi(std::string_view causale, bool nonResidente) {
@@ -128,7 +187,9 @@
 std::vector<AvvisoCompenso> avvisiCompenso(const Importi& importi,
                                            const std::optional<RegolaCausale>& regola) {
   std::vector<AvvisoCompenso> avvisi;
-  // The rule checks need a fee; the contribution check runs in every case.
+  // The signs come first, because the rule checks leave out what a wrong sign already explains.
+  controllaSegni(importi, avvisi);
+  // The rule checks need a fee; the sign and contribution checks run in every case.
   if (regola && !di(importi, Importo::Onorario).isZero()) {
     controllaQuota(importi, *regola, avvisi);
     controllaRitenuta(importi, *regola, avvisi);
@@ -146,7 +207,7 @@
   const Decimal quota = di(importi, Importo::QuotaNonSoggetta);
   const Decimal ritenute = di(importi, Importo::RitenutaAcconto) + di(importi, Importo::RitenutaImposta);
   // Magnitudes are compared, so negative amounts are checked the same way; only the first failing
-  // check is reported.
+  // check is reported. Opposite signs alone do not stop a payment: avvisiCompenso warns about them.
   if (quota.abs() > onorario.abs()) {
     return "La quota non soggetta " + euro(quota) + " supera il compenso " + euro(onorario) + ".";
   }
